The reaper process that ends leftover child groups is started a single time. If it is killed while the program keeps running, or could not be started on the first attempt, no later child start brings it back. Child groups can then outlive a crashed program, which the reaper exists to prevent.

When a child that the reaper should cover is started, a reaper that has ended or never started should be started anew. The new one should also know the child groups that are already running, not just the one being started. Nothing changes while the reaper is healthy.

Today `start_reaper` runs through `std::call_once` with `g_reaper_once`, both in `spawn` before the fork and in `register_group`. Once that call has returned, it never runs again, whatever became of the process it forked. The detached thread in `start_reaper` already allows for the reaper ending early, but all it does is collect the zombie. From then on `tell_reaper` still holds a valid `g_reaper_fd`, its `send` fails because the other end is closed, and the failure is ignored. A failed first start is just as permanent: `g_reaper_fd` stays -1 and `tell_reaper` returns at once for the rest of the run.

That matters because the header promises that a child leading its own group does not outlive the program, however the program ends. Without a reaper, that promise rests on `end_child_groups` during an orderly exit, and on the SIGTERM that a group leader gets when the thread that started it ends. Neither covers a crash in which another member of the group keeps running.

Take a program with group 500 running whose reaper gets SIGKILL, and which then starts group 600. Under the present lines `call_once` does nothing, the record 600 goes to a closed socket, and no reaper knows either group. With the new lines, `spawn` calls `ensure_reaper`, which sees that the peer is gone, closes the old descriptor and starts another reaper. That reaper is told 500 from `g_groups`, and `register_group` then sends 600 as usual. When 500 is waited for later, `unregister_group` sends -500, which the new reaper can match.

For detection I use `poll` on `g_reaper_fd` with a timeout of 0 and no requested events, since `POLLHUP` is reported without being asked for. The alternative is to react to a failed `send` in `tell_reaper`, but that notices the loss only after the new child is already running, and it would put a fork inside a function that `unregister_group` and `end_child_groups` also use. Testing for `POLLHUP` itself, and not for any positive result, is deliberate. Closing our end makes a living reaper end everything it has recorded, so I only want to close it when the other end is certainly gone.

The watcher thread could instead start a replacement as soon as `waitpid` returns. I decide against that: a reaper that dies immediately every time would turn it into a fork loop, and a detached thread could be forking while the program shuts down. Tying the check to a child start limits it to one attempt per start. It also gives a failed `socketpair` or `fork` another chance the next time, because `g_reaper_fd` is -1 again and `reaper_gone` treats that as no reaper.

The groups have to be told inside `start_reaper`, directly after `g_reaper_fd` is set. Constructing the `std::thread` can throw, and if the records were sent after that, a living reaper could be left with an incomplete list that no later check would notice. This is why `tell_reaper` moves above `start_reaper`. Sending all of `g_groups` is safe because a group is erased before its leader is reaped, so no listed number can belong to a stranger. On the first start the set is empty and nothing extra is sent.

`ensure_reaper` holds `g_groups_lock` from the check until the records are sent. Two threads that start children at once therefore cannot both fork a replacement, and no record can slip in between. It also means that `g_reaper_fd` is now written under the lock its comment names, which the `call_once` path did not do. `g_reaper_once` then has no purpose and goes away. The header still describes the reaper as forked once, and that wording should be brought up to date separately.

A test should start a child whose group contains a process that ignores SIGTERM, kill the reaper, start a second child and then kill the program. Both groups must disappear after the reaper's grace time. A second case with an undisturbed reaper should check that starting several children still leaves exactly one reaper process.

@@ -134,7 +134,6 @@
 std::mutex g_groups_lock;
 std::set<pid_t> g_groups;  // guarded by g_groups_lock
 int g_reaper_fd = -1;      // our end of the reaper's socket; guarded by g_groups_lock
-std::once_flag g_reaper_once;
 
 // The table is fixed because the reaper may not allocate after its fork; groups past this number
 // are not recorded in it.
@@ -211,10 +210,27 @@
   ::_exit(0);
 }
 
+// Under g_groups_lock.
+void tell_reaper(std::int32_t rec) {
+  if (g_reaper_fd < 0) return;
+  // MSG_NOSIGNAL turns a write to a dead reaper into an error instead of a SIGPIPE that could end
+  // the program.
+  while (::send(g_reaper_fd, &rec, sizeof rec, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+}
+
+// Under g_groups_lock. True when no reaper listens: none could be started, or the last one ended.
+bool reaper_gone() {
+  if (g_reaper_fd < 0) return true;
+  // POLLHUP is reported without being asked for, once the reaper's end of the socket is closed.
+  pollfd p{g_reaper_fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Under g_groups_lock, with g_reaper_fd at -1.
 void start_reaper() {
   int fds[2];
   // On failure g_reaper_fd stays -1 and tell_reaper does nothing; g_groups still lists the groups
-  // for end_child_groups.
+  // for end_child_groups and for the reaper that a later spawn may start.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   pid_t pid = ::fork();
   if (pid == 0) reaper_main(fds[1]);
@@ -224,6 +240,9 @@
     return;
   }
   g_reaper_fd = fds[0];
+  // A reaper that replaces an ended one has to learn the groups already running. Told before the
+  // thread below, whose start may throw.
+  for (pid_t g : g_groups) tell_reaper(g);
   // The reaper is not our child for long: it leaves its own session and outlives us.
   // Reap it when it ends early so it does not stay a zombie.
   std::thread([pid] {
@@ -232,16 +251,17 @@
   }).detach();
 }
 
-// Under g_groups_lock.
-void tell_reaper(std::int32_t rec) {
-  if (g_reaper_fd < 0) return;
-  // MSG_NOSIGNAL turns a write to a dead reaper into an error instead of a SIGPIPE that could end
-  // the program.
-  while (::send(g_reaper_fd, &rec, sizeof rec, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+// Starts the reaper when there is none, or when the last one has ended.
+void ensure_reaper() {
+  std::lock_guard lk(g_groups_lock);
+  if (!reaper_gone()) return;
+  // Only closed once the other end is: a living reaper would take it for the program's end.
+  if (g_reaper_fd >= 0) ::close(g_reaper_fd);
+  g_reaper_fd = -1;
+  start_reaper();
 }
 
 void register_group(pid_t pgid) {
-  std::call_once(g_reaper_once, start_reaper);
   std::lock_guard lk(g_groups_lock);
   g_groups.insert(pgid);
   tell_reaper(pgid);
@@ -638,7 +658,7 @@
   const char* dir = cmd.working_dir ? cmd.working_dir->c_str() : nullptr;
   const pid_t parent = ::getpid();
   const bool reaped = cmd.own_group && !cmd.outlives_program;
-  if (reaped) std::call_once(g_reaper_once, start_reaper);
+  if (reaped) ensure_reaper();
 
   // Everything the child does before exec is a plain system call: the program has
   // threads, so the copy may only do what is async-signal-safe.
